The pop-up choice tests almost always use one scene of two rows whose widest row comes last and whose answer goes to variable 3. A box measured from the last row alone, or a digit-key limit fixed at two rows, would pass with that scene. I want coverage of a three-row pop-up whose widest row is the first: box size, hover, click and digit keys, with the answer also going to another variable. Pointer positions between two rows, and a click beside a short row, should be shown to choose nothing.

PopupScene builds one fixed choice: row "ab" with value 7, row "cde" with value 9, and an answer into variable 3. Only the position can be varied, through x and y. A test that wants other rows has to write out the whole command sequence itself, so the tests that share the helper all look at the same two rows.

That scene has a weak spot: its widest row is also its last row. If the box were measured from the last row alone, it would still get room for three characters, and nothing checked with this scene would notice. The opposite arrangement, with the widest row first and a narrower one last, tells the two behaviours apart.

The digit-key test has a similar gap. It expects index 0 to give 7, index 1 to give 9, and indices 2, 9, 10 and -1 to give no answer. A limit fixed at two rows meets all six expectations. Only a choice with a different number of rows shows that the limit follows the rows the script has set up.

I therefore let PopupScene take its rows and its answer variable as two further parameters. A small PopupRow struct holds a value and the letters of the text. The defaults are kTwoRows and variable 3, so PopupScene() and PopupScene(x, y) still produce the same commands in the same order. The third operand of command 40, the -1 in command 42 and the trailing "zz" line stay as they are.

The alternative is to write the new scenes out command by command in each test. I decide against it because three tests need the three-row scene, and repeating the sequence would hide the one thing that differs. Adding rows to the default scene is worse still, because existing expectations rest on exactly two rows with the values 7 and 9.

The second row set, kThreeRows, is "abc" with 4, "a" with 6 and "de" with 8. The row widths are three, one and two characters, so the first row is the widest and the last is neither the widest nor the narrowest. The three values differ from one another and from 7 and 9, so a wrong row shows up as a wrong number. None of them is 0, which the digit-key cases use to mean no answer.

For the size, the box is one 19-pixel cell, the widest row's cells and 50 pixels of borders. With "abc" as the widest row that is 19 + 57 + 50, or 126. A measurement taken from "de" would give 19 + 38 + 50, or 107, and the new check fails on it. With the two-row scene, the correct rule and the last-row rule both give 126. The height is three lines of 20 plus a border of 10, which is 70, and the text rectangle ends at y = 170.

I do not want to write down the exact top of the third row. The row pitch probably depends on how many rows share the extra border, and a number for it would be my inference rather than a known rule. The test requires three rectangles and that no row starts above the end of the one before it. The hover and click test then takes its points from the middle of those rectangles, so it does not depend on the pitch.

That test runs once per row, with the SetUp and TearDown pattern that the digit-key test already uses to get a fresh engine. Hovering over row i must set Highlight to i, and clicking the same point must store that row's value. For the last row this means Highlight 2 and the value 8. The rectangles are copied before the click, because answering probably clears the list they come from. The answer goes to variable 4, and variable 3 must stay 0, so a choice that ignored the operand of command 42 would be caught.

The existing click test covers a point far away and one to the left of the rows, but none between the rows or beside the shorter one. Row "ab" ends at x = 150 and y = 130, and the next row starts at y = 135. So (160, 120) lies beside the short row and (120, 132) lies in the gap. Both are clicked before the existing checks that the mode is still ModeChoice and variable 3 is still 0. The points keep a few pixels away from the edges, so the test makes no claim about whether an edge pixel counts.

The hover test gets the same gap point. The pointer has just been on the second row, so moving to (120, 132) must bring Highlight from 1 back to -1. Moving on to (120, 120) must then set it to 0. The existing check at (400, 400) follows and now starts from the first row instead of the second. Its expected Highlight and Redraw values stay the same.

In the digit-key cases each entry now names its rows. Index 2 is the telling one: it gives no answer with two rows and 8 with three. Index 3 is then the first one refused. I also check the box entry on the layers: it must be gone after an answer and still there after a refused key, because the mode alone does not show whether the box was taken off. I leave out longer choices and indices above 3 as answers, since whether further keys answer at all still has to be checked.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// A pop-up at (100, 100) with rows "ab" (7) and "cde" (9), answered into
-// variable 3, then a text line that waits behind the choice.
-scene::Builder PopupScene(int32_t x = 100, int32_t y = 100) {
-    scene::Builder b;
-    b.Cmd(40, {N(x), N(y), N(1)})
-        .Cmd(41, {N(7)})
-        .Msg(kKey, Chars("ab"))
-        .Cmd(41, {N(9)})
-        .Msg(kKey, Chars("cde"))
-        .Cmd(42, {A(3), N(-1)})
-        .Msg(kKey, Chars("zz"));
+// One row of a pop-up: its value and the letters of its text.
+struct PopupRow {
+    int32_t value;
+    const char* letters;
+};
+
+const std::vector<PopupRow> kTwoRows = {{7, "ab"}, {9, "cde"}};
+// The widest row stands first, so the last one does not give the box its width.
+const std::vector<PopupRow> kThreeRows = {{4, "abc"}, {6, "a"}, {8, "de"}};
+
+// A pop-up at (x, y) with the given rows, answered into the variable, then a
+// text line that waits behind the choice.
+scene::Builder PopupScene(int32_t x = 100, int32_t y = 100, const std::vector<PopupRow>& rows = kTwoRows,
+                          int32_t variable = 3) {
+    scene::Builder b;
+    b.Cmd(40, {N(x), N(y), N(1)});
+    for (const PopupRow& row : rows) b.Cmd(41, {N(row.value)}).Msg(kKey, Chars(row.letters));
+    b.Cmd(42, {A(variable), N(-1)}).Msg(kKey, Chars("zz"));
     return b;
 }
 
@@ -61,11 +68,27 @@
     EXPECT_TRUE(m->TextWin.Page.PageText.empty());
 }
 
+TEST_F(ChoiceTest, PopupIsMeasuredByItsWidestRowNotItsLast) {
+    Load(PopupScene(100, 100, kThreeRows));
+    RunToChoice();
+    ASSERT_EQ(m->Mode, ModeChoice);
+    const PopupWindow& p = m->TextWin.Popup;
+    EXPECT_EQ(p.Values, (std::vector<int32_t>{4, 6, 8}));
+    EXPECT_EQ(p.BoxWidth, 19 + 3 * 19 + 50);
+    EXPECT_EQ(p.TextHeight, 3 * 20 + 10);
+    EXPECT_EQ(p.TextRect(), (platform::Rect{110, 110, 110 + 19 + 57, 170}));
+    const auto& rects = m->TextWin.ChoiceRects.Rects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_GE(rects[i].top, rects[i - 1].bottom) << "row " << i;
+}
+
 TEST_F(ChoiceTest, ClickOnARowAnswersAndTakesTheBoxOff) {
     Load(PopupScene());
     RunToChoice();
     m->OnChoiceClick(300, 300);  // outside every row
     m->OnChoiceClick(105, 140);  // inside the box, left of the rows
+    m->OnChoiceClick(160, 120);  // right of "ab", whose row ends at x = 150
+    m->OnChoiceClick(120, 132);  // between the rows: one ends at y = 130, the next starts at 135
     EXPECT_EQ(m->Mode, ModeChoice);
     EXPECT_EQ(Var(3), 0);
 
@@ -83,6 +106,25 @@
     EXPECT_FALSE(m->TextWin.Page.PageText.empty());
 }
 
+TEST_F(ChoiceTest, EachOfThreeRowsTakesItsOwnHoverAndClick) {
+    for (size_t i = 0; i < kThreeRows.size(); ++i) {
+        SetUp();
+        Load(PopupScene(100, 100, kThreeRows, 4));
+        RunToChoice();
+        const auto rects = m->TextWin.ChoiceRects.Rects();  // a copy, kept over the answer
+        ASSERT_EQ(rects.size(), kThreeRows.size());
+        const int32_t x = (rects[i].left + rects[i].right) / 2;
+        const int32_t y = (rects[i].top + rects[i].bottom) / 2;
+        m->HoverChoice(0, x, y);
+        EXPECT_EQ(m->TextWin.Popup.Highlight, int32_t(i));
+        m->OnChoiceClick(x, y);
+        EXPECT_EQ(Var(4), kThreeRows[i].value) << "row " << i;
+        EXPECT_EQ(Var(3), 0) << "row " << i;
+        EXPECT_EQ(m->Mode, ModeText) << "row " << i;
+        TearDown();
+    }
+}
+
 TEST_F(ChoiceTest, RoutedThroughTheAppAClickAnswersInModeChoice) {
     Load(PopupScene());
     RunToChoice();
@@ -95,16 +137,20 @@
 
 TEST_F(ChoiceTest, DigitKeysAnswerOnlyExistingRows) {
     struct Case {
+        const std::vector<PopupRow>& rows;
         int index;
         int32_t value;  // 0: no answer
-    } cases[] = {{0, 7}, {1, 9}, {2, 0}, {9, 0}, {10, 0}, {-1, 0}};
+    } cases[] = {{kTwoRows, 0, 7},   {kTwoRows, 1, 9},   {kTwoRows, 2, 0},
+                 {kTwoRows, 9, 0},   {kTwoRows, 10, 0},  {kTwoRows, -1, 0},
+                 {kThreeRows, 0, 4}, {kThreeRows, 2, 8}, {kThreeRows, 3, 0}};
     for (const Case& c : cases) {
         SetUp();
-        Load(PopupScene());
+        Load(PopupScene(100, 100, c.rows));
         RunToChoice();
         m->OnChoiceKey(c.index);
-        EXPECT_EQ(Var(3), c.value) << "index " << c.index;
-        EXPECT_EQ(m->Mode, c.value ? ModeText : ModeChoice) << "index " << c.index;
+        EXPECT_EQ(Var(3), c.value) << "index " << c.index << " of " << c.rows.size();
+        EXPECT_EQ(m->Mode, c.value ? ModeText : ModeChoice) << "index " << c.index << " of " << c.rows.size();
+        EXPECT_EQ(BoxEntries(), c.value ? 0 : 1) << "index " << c.index << " of " << c.rows.size();
         TearDown();
     }
 }
@@ -161,6 +207,11 @@
     // The same row again draws nothing.
     m->HoverChoice(0, 121, 141);
     EXPECT_EQ(m->TextWin.Popup.Redraw, 0);
+    // The gap between the rows belongs to neither of them.
+    m->HoverChoice(0, 120, 132);
+    EXPECT_EQ(m->TextWin.Popup.Highlight, -1);
+    m->HoverChoice(0, 120, 120);
+    EXPECT_EQ(m->TextWin.Popup.Highlight, 0);
     // Off the rows: no row is highlighted.
     m->HoverChoice(0, 400, 400);
     EXPECT_EQ(m->TextWin.Popup.Highlight, -1);
